The KsException tests for odd arguments, lexeme length and the cut at 255 characters look only at Message(). A factory that stored the wrong code there, or a what() that disagreed with Message(), would go unnoticed. Please have those tests check code, what() and Message() together, as the table of codes does. Please also cover what the class promises but no test pins: a cut that falls inside a number or in format text behind a placeholder, lexeme text without a terminating zero, extreme line and offset values, and fixed text that contains placeholders.

The class makes one promise per exception: a one-byte code beside a message of at most 255 characters, with the message readable through both Message() and what(). The loop over the table of codes checks all of that, comparing Code, what() and Message() for each row. The tests of odd arguments, lexeme length and the cut are weaker. They build an exception, call Message() on it and forget the rest. The code passed to the factory is therefore only an input in those tests and is never compared with anything.

This matters because the table uses ordinary short arguments. Unusual arguments are where a factory is most likely to take another path, for example for a null string, a length of 0 or an overlong name. Suppose CreateFmtStr returned code 0 whenever it had to cut its text. The check on the table built with code 4 and a name of 1000 letters compares only the message with the head plus 228 letters, so it passes. If the same check also asks for code 4, it fails at once.

One present check is looser still. CreateFmtLong gets a format of 300 letters m without a placeholder and the number 5, and only the size of the result is compared with 255. A message of 254 letters followed by a 5 has that size too, so it would be accepted although the number was wrongly inserted. Comparing with 255 letters m says what is really meant, and it implies the size.

I want one way to state the whole expectation, so I add a small predicate, Carries, which takes the exception, the code and the text. It returns an AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with three EXPECT lines inside, but its failures would point to the helper and not to the case, unless every call also set up a trace. With the predicate, the failing line is the line of the case.

The drawback of a predicate is that a bare false says nothing, so the failure message has to carry the details. It prints the expected code and text, then the actual code, Message() and what(). Code is a uint8_t, which a stream would print as a character, so it needs a cast to int. Without the cast, code 9 would appear as a tab in the output.

The comparison of what() with the expected text must compare characters. The expected text is a std::string, so comparing the char pointer from what() with it uses the string operator and looks at the contents. That keeps the meaning of the EXPECT_STREQ in the loop. The loop can then use the same predicate and loses none of its three comparisons. Its failure output still contains the expected message, so the failing row stays recognisable.

With the predicate in place, the missing cases are cheap to write. The first group concerns where the cut falls. The header says the result is cut at 255 characters whatever the inserted text, so the limit applies to the finished message and not to a single piece. The present tests cut in inserted text and in a format without placeholders, but never in a number, nor in format text that follows a placeholder.

Concrete values make this clear. With 252 letters f before a "%ld" and the argument -12345, three places are left, so the message must end in "-12". With "%s" first, "abcd" as the argument and 252 letters f behind it, the finished text would have 256 characters, so exactly one f is lost and 251 remain. The present lines contain neither input, so an implementation that dropped a number that does not fit whole, or did not apply the limit to format text behind a placeholder, would pass them.

The existing case at the bound uses the same 252 letters and "abc", which makes exactly 255 characters. Its counterpart is "abcd", one character too many, which must give the same message. Together the two cases fix the bound from both sides. I also want a lexeme format in which the cut falls between placeholders: after 252 letters, line 7, a comma and offset 8 fill the last three places, so the rest of the format and the lexeme "ab" must disappear.

The second group concerns arguments. The header says that the lexeme text need not be terminated, yet the texts passed in the lexeme-length test are string literals, which always end in a zero. An array of three characters without a zero tests the promise directly. If the factory read past the length, the message would probably contain stray characters, and a build with an address sanitizer would probably report the read.

The number cases use INT32_MIN and INT32_MAX only with the one-number factory. The lexeme factory takes two numbers of the same type, so I give it INT32_MAX as the line and INT32_MIN as the offset. Using a different extreme for each also shows that the two are neither swapped nor narrowed.

The public constructor is documented as taking its message unchanged apart from the cut. Its text is therefore not a format, and "%s, %ld and %%" has to come back character for character. This belongs next to the case where a factory leaves a foreign placeholder as it stands but turns "%%" into one percent sign, because the two cases together show the difference between fixed text and a format.

All expected values stay literals or simple strings of a stated length, in keeping with the comment at the top that a changed constant should show up as a failure. That comment should also say that the later cases compare the code beside the text. The new expectations rest on what the header promises, so the runtime itself should need no change. If one of them fails, I would look at the implementation first and not soften the check.

@@ -2,8 +2,8 @@
  * Pins the exact code and message text that KsException carries for each way of building one: from
  * fixed text, or from a format filled with a string, a number or a lexeme. A table of factories
  * runs through the codes first. The later tests then cover odd arguments, the lexeme length and
- * the cut at 255 characters. Expected codes and texts are written out as literals, so a changed
- * constant or format shows up as a failure.
+ * the cut at 255 characters, there too with the code beside the text. Expected codes and texts are
+ * written out as literals, so a changed constant or format shows up as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
   int code;
   const char* message;
 };
+
+// Succeeds when e reports exactly this code and this text, the text through Message() and what()
+// alike. Comparing with a std::string compares characters, not addresses. As a predicate it lets a
+// failure point at the line of the case, so the failure text has to name all the values.
+::testing::AssertionResult Carries(const KsException& e, int code, const std::string& text) {
+  if (e.Code == code && e.Message() == text && e.what() == text) {
+    return ::testing::AssertionSuccess();
+  }
+  // The cast keeps the one-byte code from being printed as a character.
+  return ::testing::AssertionFailure() << "expected code " << code << " with \"" << text << "\"\ngot code "
+                                       << static_cast<int>(e.Code) << " with Message() \"" << e.Message()
+                                       << "\" and what() \"" << e.what() << "\"";
+}
 
 // Every code of the runtime with its exact message, built the way the
 // raising site builds it.
@@ -57,12 +70,7 @@
       {[] { return KsException(ksErrSyncEof, KsMsg::SyncEof); }, 19, "KsYacc0106e: SyncErr failed, eof"},
   };
   for (const auto& c : cases) {
-    const KsException e = c.make();
-    EXPECT_EQ(e.Code, c.code) << c.message;
-    // EXPECT_STREQ compares characters; comparing the two char pointers would compare addresses.
-    // what() and Message() must agree on the same text.
-    EXPECT_STREQ(e.what(), c.message);
-    EXPECT_EQ(e.Message(), c.message);
+    EXPECT_TRUE(Carries(c.make(), c.code, c.message));
   }
 }
 
@@ -79,29 +87,38 @@
 TEST(KsException, LongFormatsAndExtremeNumbers) {
   // INT32_MIN is the longest 32-bit number, 11 characters with its sign. The second format also
   // has text after the placeholder, which must survive.
-  EXPECT_EQ(KsException::CreateFmtLong(6, "n=%ld", INT32_MIN).Message(), "n=-2147483648");
-  EXPECT_EQ(KsException::CreateFmtLong(6, "n=%ld!", INT32_MAX).Message(), "n=2147483647!");
-  EXPECT_EQ(KsException::CreateFmtLexeme(9, KsMsg::InvalidToken, 12, -3, "ab", 2).Message(),
-            "KsLex0105e: Invalid token, Line 12, Offset -3, ab");
+  EXPECT_TRUE(Carries(KsException::CreateFmtLong(6, "n=%ld", INT32_MIN), 6, "n=-2147483648"));
+  EXPECT_TRUE(Carries(KsException::CreateFmtLong(6, "n=%ld!", INT32_MAX), 6, "n=2147483647!"));
+  EXPECT_TRUE(Carries(KsException::CreateFmtLexeme(9, KsMsg::InvalidToken, 12, -3, "ab", 2), 9,
+                      "KsLex0105e: Invalid token, Line 12, Offset -3, ab"));
+  // A different extreme for line and offset shows that they are neither swapped nor narrowed.
+  EXPECT_TRUE(Carries(KsException::CreateFmtLexeme(9, KsMsg::InvalidToken, INT32_MAX, INT32_MIN, "ab", 2), 9,
+                      "KsLex0105e: Invalid token, Line 2147483647, Offset -2147483648, ab"));
   // A placeholder of another kind than the argument is left as it stands.
-  EXPECT_EQ(KsException::CreateFmtStr(4, "%ld and %s and %%", "x").Message(), "%ld and x and %");
+  EXPECT_TRUE(Carries(KsException::CreateFmtStr(4, "%ld and %s and %%", "x"), 4, "%ld and x and %"));
+  // Fixed text is no format: placeholders and the doubled percent sign come back unchanged.
+  EXPECT_TRUE(Carries(KsException(5, "%s, %ld and %%"), 5, "%s, %ld and %%"));
   // A null string inserts nothing: the message ends right after the format's comma and blank.
-  EXPECT_EQ(KsException::CreateFmtStr(0, KsMsg::OpenTable, nullptr).Message(), "KsLex0101e: Error opening file, ");
+  EXPECT_TRUE(Carries(KsException::CreateFmtStr(0, KsMsg::OpenTable, nullptr), 0, "KsLex0101e: Error opening file, "));
 }
 
 // The length argument bounds what is inserted, so a pointer into a larger buffer can be passed:
 // "#include" with length 1 gives "#".
 TEST(KsException, LexemeFormInsertsOnlyLengthCharacters) {
-  EXPECT_EQ(KsException::CreateFmtLexeme(9, KsMsg::InvalidToken, 1, 0, "#include", 1).Message(),
-            "KsLex0105e: Invalid token, Line 1, Offset 0, #");
+  EXPECT_TRUE(Carries(KsException::CreateFmtLexeme(9, KsMsg::InvalidToken, 1, 0, "#include", 1), 9,
+                      "KsLex0105e: Invalid token, Line 1, Offset 0, #"));
+  // This array has no terminating zero, so only the length can end the inserted text.
+  const char unterminated[] = {'a', 'b', 'c'};
+  EXPECT_TRUE(Carries(KsException::CreateFmtLexeme(9, KsMsg::InvalidToken, 1, 0, unterminated, 3), 9,
+                      "KsLex0105e: Invalid token, Line 1, Offset 0, abc"));
   // Control characters go in unchanged; the tab is neither dropped nor escaped.
-  EXPECT_EQ(KsException::CreateFmtLexeme(9, KsMsg::InvalidToken, 1, 0, "''\t", 3).Message(),
-            "KsLex0105e: Invalid token, Line 1, Offset 0, ''\t");
-  EXPECT_EQ(KsException::CreateFmtLexeme(9, KsMsg::InvalidToken, 2, 1, "", 0).Message(),
-            "KsLex0105e: Invalid token, Line 2, Offset 1, ");
+  EXPECT_TRUE(Carries(KsException::CreateFmtLexeme(9, KsMsg::InvalidToken, 1, 0, "''\t", 3), 9,
+                      "KsLex0105e: Invalid token, Line 1, Offset 0, ''\t"));
+  EXPECT_TRUE(Carries(KsException::CreateFmtLexeme(9, KsMsg::InvalidToken, 2, 1, "", 0), 9,
+                      "KsLex0105e: Invalid token, Line 2, Offset 1, "));
   // A terminated text with a larger length is read only up to its zero.
-  EXPECT_EQ(KsException::CreateFmtLexeme(9, KsMsg::InvalidToken, 1, 0, "ab", 200).Message(),
-            "KsLex0105e: Invalid token, Line 1, Offset 0, ab");
+  EXPECT_TRUE(Carries(KsException::CreateFmtLexeme(9, KsMsg::InvalidToken, 1, 0, "ab", 200), 9,
+                      "KsLex0105e: Invalid token, Line 1, Offset 0, ab"));
 }
 
 // The message is cut at 255 characters whatever is inserted; a length above
@@ -111,24 +128,40 @@
   const std::string longName(1000, 'n');
   const std::string head = "KsLex0104e: Invalid table, ";
   const KsException table = KsException::CreateFmtStr(4, KsMsg::InvalidTable, longName.c_str());
-  EXPECT_EQ(table.Message(), head + std::string(255 - head.size(), 'n'));
+  EXPECT_TRUE(Carries(table, 4, head + std::string(255 - head.size(), 'n')));
 
   // A length reduced modulo 65,536 would be 3 and insert just "xxx". The right result fills the
   // 210 places left after the 45-character head.
   const std::string text(65536 + 3, 'x');
   const KsException lexeme = KsException::CreateFmtLexeme(9, KsMsg::InvalidToken, 1, 0, text.data(), text.size());
   const std::string lexHead = "KsLex0105e: Invalid token, Line 1, Offset 0, ";
-  EXPECT_EQ(lexeme.Message(), lexHead + std::string(255 - lexHead.size(), 'x'));
+  EXPECT_TRUE(Carries(lexeme, 9, lexHead + std::string(255 - lexHead.size(), 'x')));
 
   const std::string longMessage(300, 'm');
-  EXPECT_EQ(KsException(1, longMessage.c_str()).Message(), std::string(255, 'm'));
+  EXPECT_TRUE(Carries(KsException(1, longMessage.c_str()), 1, std::string(255, 'm')));
   // This format has no placeholder, so the number goes unused and the bound applies to the format
   // text itself.
-  EXPECT_EQ(KsException::CreateFmtLong(6, longMessage.c_str(), 5).Message().size(), 255u);
+  EXPECT_TRUE(Carries(KsException::CreateFmtLong(6, longMessage.c_str(), 5), 6, std::string(255, 'm')));
   // Exactly at the bound nothing is lost.
   const std::string fits(255 - 3, 'f');
   // The 252 letters plus "abc" make exactly 255, so a bound set one too low would lose the "c".
-  EXPECT_EQ(KsException::CreateFmtStr(4, (fits + "%s").c_str(), "abc").Message(), fits + "abc");
+  EXPECT_TRUE(Carries(KsException::CreateFmtStr(4, (fits + "%s").c_str(), "abc"), 4, fits + "abc"));
+  // One character more is one too many, and only that one is lost.
+  EXPECT_TRUE(Carries(KsException::CreateFmtStr(4, (fits + "%s").c_str(), "abcd"), 4, fits + "abc"));
+}
+
+// The bound counts the finished message, so the cut may fall inside a number or in the format's own
+// text behind a placeholder.
+TEST(KsException, CutInsideNumberAndBehindPlaceholder) {
+  const std::string fill(252, 'f');
+  // Three places are left for the number: its sign and two digits.
+  EXPECT_TRUE(Carries(KsException::CreateFmtLong(6, (fill + "%ld").c_str(), -12345), 6, fill + "-12"));
+  // Four inserted characters leave 251 places for the 252 letters behind them.
+  EXPECT_TRUE(
+      Carries(KsException::CreateFmtStr(4, ("%s" + fill).c_str(), "abcd"), 4, "abcd" + std::string(251, 'f')));
+  // Line, comma and offset fill the last three places; the second comma and the lexeme are lost.
+  EXPECT_TRUE(
+      Carries(KsException::CreateFmtLexeme(9, (fill + "%ld,%ld,%s").c_str(), 7, 8, "ab", 2), 9, fill + "7,8"));
 }
 
 }  // namespace
